The test of `t3 charge` pins its table on a base that has no keys and a single line. "types de clés" and "contenus de clés" are therefore only expected at 0, and a wrong or swapped key count would pass unnoticed. Please also check the table on a base with keys and several lines, against the loader's own counts as well as known values.

The table expected today ends with "types de clés" at 0, "contenus de clés" at 0 and "lignes" at 1. Those are the least telling values these rows can have. If the command printed a constant 0 for the key types, or printed the two key counts under each other's labels, this check would still pass. The need is a base where those counts are non-zero and differ from each other.

I take a small text with `<a=x>`, `<a=y>`, a second `<a=x>` and `<b=é>`, spread over two lines and holding one full stop. It has two key types, a and b, and three distinct contents, x, y and é. The repeated `<a=x>` matters: a count of the keys as they occur would give four, not three. The expected rows are therefore "ponctuations" 1, "types de clés" 2, "contenus de clés" 3 and "lignes" 2. With the two key counts swapped, the base checked today still shows 0 and 0, while the new one would show 3 and 2 and fail.

For the whole table I prefer to build the expected text from `t3::charg1`, the loader that gives every analysis its counts. A small helper writes the heading, the base name and one row per count in the order the command prints them, so every label is tied to one accessor: "items" to `Nbitem`, "hapax" to `Nhap`, and so on. The alternative is a second full literal, like the one already there. That would make me state by hand how keys weigh in the items and the articles, which is the loader's business and not what this test is about. The comparison with the loader alone is not enough, though, because the command most probably reads the same loader, so an error in the loader would appear on both sides. The last four rows are therefore also checked against values counted by hand from the text.

The new base goes into a folder of its own, `cles`, so the files under `base` stay as they are for the checks that follow on the trace and on the shortened .num. The loader writes its trace beside the .par it loads, so loading `cles/corpus.par` inside the test process should leave no `atrace.txt` in the current folder. The check that this file is absent comes afterwards, so it now covers that load too. The é is written as the byte `\xE9`, since `SegmenteDans` takes Windows-1252; the character after it is `>`, which is not a hexadecimal digit, so the escape ends where it should.

The helper needs `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The literal table for the base without keys stays: it pins the exact labels and the zero case independently of the helper. Nothing changes in the program itself; only what the test demands of `charge` grows.

@@ -2,9 +2,35 @@
 #include "AideCorpus.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace t3test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table that t3 charge prints for a base, made from the counts of its loader.
+std::string TableComptes(const t3::charg1& base) {
+    const std::pair<const char*, int32_t> comptes[] = {
+        {"items", base.Nbitem()},
+        {"articles", base.Nbart()},
+        {"occurrences", base.Nbocc()},
+        {"formes", base.Nbform()},
+        {"fréquence maximale", base.Fmax()},
+        {"hapax", base.Nhap()},
+        {"ponctuations", base.Nbartponct()},
+        {"types de clés", base.Nbcle()},
+        {"contenus de clés", base.Nbctnu()},
+        {"lignes", base.NbLignes()},
+    };
+    std::string table = "Compte\tValeur\nbase\t" + base.NomBase() + "\n";
+    for (const auto& [nom, valeur] : comptes)
+        table += std::string(nom) + "\t" + std::to_string(valeur) + "\n";
+    return table;
+}
+
+} // namespace
 
 TEST(CmdBase, ChargeAfficheLesComptesOuLErreur) {
     DossierTemporaire dossier;
@@ -15,6 +41,17 @@
               "Compte\tValeur\nbase\tcorpus\nitems\t7\narticles\t4\noccurrences\t4\nformes\t3\n"
               "fréquence maximale\t2\nhapax\t2\nponctuations\t1\ntypes de clés\t0\ncontenus de clés\t0\n"
               "lignes\t1\n");
+    // A base with keys, over two lines: every count is the loader's, and the last ones are those of the
+    // text counted by hand (the types a and b; the contents x, y and é, x being there twice).
+    ASSERT_TRUE(SegmenteDans("cles", "<a=x> u v. <a=y> w\n<a=x> u <b=\xE9> u\n"));
+    const SortieT3 cles = ExecuteT3("charge cles/corpus.par");
+    EXPECT_EQ(cles.statut, 0) << cles.sortie;
+    t3::charg1 chargeur;
+    ASSERT_EQ(chargeur.ChargeBase("cles/corpus.par"), t3::ChargeReussie);
+    EXPECT_EQ(cles.sortie, TableComptes(chargeur));
+    EXPECT_NE(cles.sortie.find("\nponctuations\t1\ntypes de clés\t2\ncontenus de clés\t3\nlignes\t2\n"),
+              std::string::npos)
+        << cles.sortie;
     // The loader traces beside the base, not in the folder t3 was run from.
     EXPECT_EQ(LitFichier("base/atrace.txt").rfind("LecParam\n", 0), 0u);
     EXPECT_FALSE(fs::exists("atrace.txt"));
